The recovery test that ends a child process with SIGTERM, SIGKILL or a crash takes its seed from the clock. A failure names that seed, but there is no way to give it back, so the next run draws other moments and the failing ones are hard to meet again. Let the person set ORVANTA_RECOVERY_SEED to run the test with a chosen seed, and let a failure print the setting ready to copy. A value that is not a whole decimal number from 0 to 16777215 should fail the test with a clear message. Without the variable, the seed stays random.

The test computes `seed` from `steady_clock`, keeps the low 24 bits with `& 0xffffff`, builds `std::mt19937 random(seed)` from it, and passes the same number to each `TChild`. The trace of each case carries the number, so somebody clearly expected it to matter after a failure. But the clock is the only source of `seed`, so the printed number can be read and not used, short of changing the source and building again.

That matters most for this kind of test. It looks for a recovery copy that goes missing or falls behind when the process dies at an awkward moment, and such a fault may appear for only a few seeds. With a fresh seed at every start, a second run tests something else, and a pass after a failure says little about the first result.

I read the seed from an environment variable, `ORVANTA_RECOVERY_SEED`. A command-line flag would need the test program's `main`, which is not this file's business, and a fixed seed in the source would give up the variety that the clock brings. A variable leaves the ordinary run alone: when `getenv` returns null, `ChildSeed` does the same clock calculation with the same mask as before. Since `random` is built once ahead of the loop over the cases, one number determines the whole sequence of draws, and one variable is enough for all four cases.

The value has to be read strictly. If `7x` were quietly taken as 7, or a typing error fell back to the clock, the person would believe that the failing seed had been repeated when it had not. `ParseChildSeed` therefore uses `std::from_chars` and requires that it stops at the end of the text. For an unsigned target in base 10 this refuses an empty text, a leading space, either sign, trailing characters and a hexadecimal prefix. `std::stoul` would be shorter, but it skips leading white space, accepts a sign and throws on bad input, so it would need more checks around it.

I also keep the upper limit of the present mask. `seed` goes to the child process as well, and so far the child has only received values up to 0xffffff. How the child reads the number still has to be checked, so it is safer not to send it anything larger. A clock seed always lies within this range, which means that every seed a failure prints is accepted when it is given back. `LargestChildSeed` serves both as the mask and as the limit, so the two cannot drift apart.

Take a run whose seed is 4242. Under the present lines the SIGKILL case has the trace `SIGKILL, seed 4242`, and the next start reads the clock again. Under the new lines the trace is `SIGKILL, ORVANTA_RECOVERY_SEED=4242`, which can be pasted in front of the test command, and `ChildSeed` then returns 4242. With the variable set to 16777216, one above the limit, `ChildSeed` returns nothing, and the `ASSERT_TRUE` ends the test before any child starts, with a message that names the variable and the permitted range.

The seed does not make a run identical in every respect. It repeats the numbers drawn from `random` and the seed that the child receives, but the scheduler still decides how far the child has come when a signal arrives. A failure that hangs on a few microseconds may therefore need several runs with the same seed. That is still much better than changing the drawn moments each time as well.

The parsing deserves a small test of its own, because a mistake there would show only on the day somebody needs the variable. It pins both ends of the range, 0 and `LargestChildSeed`, and a list of refused texts that includes 16777216 and a number too large for `unsigned`. It calls `ParseChildSeed` directly and does not set the variable, so it leaves the environment of the process as it is. The comment at the head of the file also mentions the variable, since that is where a person looks first after a failure.

@@ -2,6 +2,7 @@
 // once at the start and comes back as it was, with its undo list; a damaged copy is told once and
 // removed; a game left by an answered question, won or replaced leaves no copy. The game as a
 // child process ended by SIGTERM, SIGKILL and a crash at a random moment of a computer's turn.
+// A failure there tells the seed of its moments; ORVANTA_RECOVERY_SEED=<seed> uses it again.
 
 #include "tests/ui/UiFixture.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -237,6 +240,37 @@
     return bytes;
 }
 
+// Holds the seed of an earlier run, to repeat its random moments; not set: a fresh seed.
+constexpr const char* ChildSeedVariable = "ORVANTA_RECOVERY_SEED";
+constexpr unsigned LargestChildSeed = 0xffffff;
+
+// A whole decimal number up to LargestChildSeed; nothing for any other text.
+std::optional<unsigned> ParseChildSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed > LargestChildSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed given in the environment, else one from the clock; nothing when the given one is
+// refused, so that a mistyped seed never passes for a repeated run.
+std::optional<unsigned> ChildSeed() {
+    if (const char* given = std::getenv(ChildSeedVariable))
+        return ParseChildSeed(given);
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() &
+                                 LargestChildSeed);
+}
+
+TEST(TChildSeedTest, OnlyAWholeDecimalNumberInTheRangeOfTheFreshSeedsIsTaken) {
+    EXPECT_EQ(ParseChildSeed("0"), 0u);
+    EXPECT_EQ(ParseChildSeed("4242"), 4242u);
+    EXPECT_EQ(ParseChildSeed(std::to_string(LargestChildSeed)), LargestChildSeed);
+    for (const char* refused : {"", " 7", "+7", "-7", "7x", "0x7", "16777216", "99999999999"})
+        EXPECT_FALSE(ParseChildSeed(refused).has_value()) << '"' << refused << '"';
+}
+
 // Guards against losing the unfinished game to a logout (SIGTERM), a kill and a crash in the
 // middle of a computer's turn.
 TEST_F(TUiTest, AGameEndedBySigtermSigkillOrACrashDuringAComputersTurnIsOfferedAtTheNextStart) {
@@ -251,11 +285,14 @@
         {"SIGKILL", "wait", SIGKILL},
         {"a thrown error", "throw", 0},
     };
-    const unsigned seed = static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffff);
+    const std::optional<unsigned> chosen = ChildSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << ChildSeedVariable << " must be a whole number from 0 to " << LargestChildSeed;
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Situation) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string(c.Situation) + ", " + ChildSeedVariable + "=" +
+                     std::to_string(seed));
         Form.reset();
         const TProgramFolder folder;
         TChild child(folder.Path(), c.Mode, seed);
